When the song builder cannot finish an output file, the failure should always be handled cleanly. Today a write error that only surfaces as the file is closed goes unnoticed, so an incomplete song can replace a good one. A failed rename ends the program with an uncaught exception. Both should give an error message and exit status 1, keep the earlier song, and leave no temporary file behind.

The loop in main writes each song to a `.tmp` name beside its target and renames it into place, so that a failed write cannot damage an earlier song. The check that guards the rename comes too early, though. `if (!o)` runs directly after `o.write`, while the `std::ofstream` is still open and may hold bytes in its buffer. How much stays there depends on the library. The rest is flushed by the destructor at the end of the block, and a destructor cannot report a failure. An error that the system reports only on close is lost in the same way.

The rename has a different problem. `std::filesystem::rename(tmp, out)` is the overload that throws, and nothing around the call catches the exception. The other failure in these lines prints a `songdata:` message and returns 1, but a failed rename ends in `std::terminate` and leaves the temporary file in the output directory. The early return for a write error also leaves a partly written temporary file behind.

I move the sequence into a helper, `WriteSong`, which returns false and fills `*error`, so main reports it with the usual `songdata:` prefix. The helper calls `o.close()` before it tests the stream, because `close` flushes the buffer and sets `failbit` if that fails. A plain `flush` would empty the buffer but would still miss an error from the close itself. For the rename I use the overload that takes a `std::error_code`. A try block in main would also stop the abort, but the error code lets both failures share one exit, where the temporary file is removed.

Suppose the last buffered bytes of `out/a.tun.tmp` do not fit on the disk. Under the present lines `write` may succeed, the test passes, the destructor drops the error, and the short file replaces `out/a.tun`. Under the new lines `close` fails, the rename is skipped, and the user sees `songdata: cannot write "out/a.tun.tmp"`. Now suppose `out/a.tun` is a directory. Today the rename throws and the program aborts. With the helper it prints `songdata: cannot rename "out/a.tun.tmp" to "out/a.tun": ` followed by the system's text, and returns 1. The wording of the write message stays as it is, including the quotes that streaming a path adds, so I build the text with a `std::ostringstream`.

If the file cannot be opened at all, for example because the output directory does not exist, the stream is already in a failed state and the same write message appears. The clean-up then finds nothing to remove, and its own error is ignored because the first failure is the one worth reporting. A test should put a directory at the target path and check for status 1, the rename message and no leftover `.tmp` file. The late write error is harder to provoke portably; a very small file system or a quota would probably do it.

@@ -138,6 +138,29 @@
   return true;
 }
 
+// Writes the song to a temporary name beside its target and renames it into place, so that a
+// failure leaves an earlier song file as it was. On failure *error says why and the temporary file
+// is removed.
+bool WriteSong(const std::filesystem::path& out, const std::vector<uint8_t>& file,
+               std::string* error) {
+  std::filesystem::path tmp = out;
+  tmp += ".tmp";
+  std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+  o.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  // Closing writes out what is still buffered, so only now does the stream's state tell whether
+  // the whole song was written.
+  o.close();
+  std::error_code ec;
+  if (o) std::filesystem::rename(tmp, out, ec);
+  if (o && !ec) return true;
+  std::ostringstream s;
+  if (!o) s << "cannot write " << tmp;
+  else s << "cannot rename " << tmp << " to " << out << ": " << ec.message();
+  *error = s.str();
+  std::filesystem::remove(tmp, ec);  // the first failure is the one to report
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,20 +208,10 @@
       return 1;
     }
     std::filesystem::path out = std::filesystem::path(out_dir) / score.file_name;
-    // The song goes to a temporary name beside its target, so a write that reports failure returns
-    // before the rename and leaves an earlier song file in place.
-    std::filesystem::path tmp = out;
-    tmp += ".tmp";
-    {
-      std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-      o.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-      if (!o) {
-        std::cerr << "songdata: cannot write " << tmp << "\n";
-        return 1;
-      }
-    }
-    // The stream's block has ended by now, which closes the file before it is renamed.
-    std::filesystem::rename(tmp, out);
+    if (!WriteSong(out, file, &error)) {
+      std::cerr << "songdata: " << error << "\n";
+      return 1;
+    }
   }
   return 0;
 }
